`Translate`, `TRS` and `LookAt` store whole vectors in the matrix one entry at a time, with hand-written row and column indices. In `LookAt` the axis entries are packed three statements to a line, and each row's offset is set separately further down. The reader has to work out from the index pairs which vector fills which row or column, and a swapped index would compile without complaint. Please make these three builders say directly which row or column each vector occupies. The matrices they return must stay exactly as they are, and callers should need no change.

`Translate` and `TRS` both finish with the same three assignments, which put `t.x`, `t.y` and `t.z` into rows 0 to 2 of column 3. `LookAt` does the transposed job: it puts `r`, `u` and `f` into the first three columns of rows 0, 1 and 2, and later puts a negated dot product into column 3 of each of those rows. So one idea, placing a vector in a column or a row, is written out as eighteen separate scalar assignments across the three builders.

The weakness is that the index pairs carry the meaning and nothing checks them. In `LookAt`, nine assignments sit on three lines, and every one combines a row, a column and a component that must agree. If `v.at(1, 2)` received `u.y` instead of `u.z`, the code would still compile and the view would be subtly skewed. The row for `r` is also split in two, because its offset comes three lines and a comment after its axis, although together they form one row of the transform.

I want two small helpers local to this source file. `SetColumn` takes a matrix, a column index and a `Vec3`, and writes rows 0 to 2 of that column. `SetRow` takes a matrix, a row index, an axis and an offset, and writes all four columns of that row. The component-to-index mapping then exists once for each direction, and the builders read as statements about vectors. `LookAt` becomes three calls, one per camera axis, with each offset beside the axis it is measured along.

The signatures differ on purpose. Both uses of a column here set a translation, and the bottom entry has to keep the 1 that the default matrix puts there, so `SetColumn` leaves row 3 alone and its comment says so. A row in `LookAt` always comes with an offset, so `SetRow` takes one as a parameter. A single helper with a flag for the direction would bring back the kind of detail I am trying to remove from the builders.

Making these members of `Mat4` would also work, but it would widen the public type for the sake of three builders, so an unnamed namespace is enough. Writing `m[12]`, `m[13]` and `m[14]` directly would be short, but it would tie the builders to the column-major layout that `at` hides. Building `LookAt` as the product of a rotation and a translation is tempting too. However, a product sums its terms in its own way and could round differently from `Vec3::Dot`, and I want the results to stay identical.

Take `Translate` with `t` equal to (5, 2, 0). The present lines set `at(0, 3)` to 5, `at(1, 3)` to 2 and `at(2, 3)` to 0, while `at(3, 3)` stays 1. `SetColumn(r, 3, t)` stores the same three values at the same places and does not touch `at(3, 3)`. `TRS` makes the same call after its loop has scaled columns 0 to 2, and since column 3 is separate from those, the scale still does not affect the translation.

For `LookAt`, take an eye at (3, 2, -10) with `r` = (1, 0, 0), `u` = (0, 1, 0) and `f` = (0, 0, 1). The present lines give offsets of -3, -2 and 10, so the third row is 0, 0, 1, 10. With the helper, that row comes from `SetRow(v, 2, f, -Vec3::Dot(f, eye))`, which evaluates the same expression and writes the same four numbers. Applying it to the eye gives -10 + 10 = 0, so the eye still lands at the origin, as the comment promises.

Nothing changes for callers: the shadow pass still gets its light view from `LookAt`, and the render world still builds local matrices with `TRS`. The comment about offsets in `LookAt` remains true, and I move it above the three calls because it now explains all of them. A useful test would compare every entry of `LookAt` for the eye above with the expected rows, including the bottom row 0, 0, 0, 1. A second one could check that `Translate` and `TRS` fill column 3 with the given position and leave 1 at its foot.

@@ -9,6 +9,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Writes v into rows 0 to 2 of the column. Row 3 keeps its value, so a translation leaves the 1
+// in the corner alone.
+void SetColumn(Mat4& m, int col, Vec3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
+}
+
+// Writes the whole row: axis into columns 0 to 2 and offset into column 3. A point's result in
+// this row is then its dot product with axis, plus offset.
+void SetRow(Mat4& m, int row, Vec3 axis, float offset) {
+    m.at(row, 0) = axis.x;
+    m.at(row, 1) = axis.y;
+    m.at(row, 2) = axis.z;
+    m.at(row, 3) = offset;
+}
+
+}  // namespace
 
 // The sum goes into a separate r, so assigning the product back to one of its operands works.
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -99,9 +120,7 @@
 
 Mat4 Mat4::Translate(Vec3 t) {
     Mat4 r;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -140,9 +159,7 @@
         r.at(row, 1) *= s.y;
         r.at(row, 2) *= s.z;
     }
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -194,14 +211,11 @@
     // Needs no normalising, as f and r are unit length and at right angles.
     Vec3 u = Vec3::Cross(f, r);
     Mat4 v;
-    v.at(0, 0) = r.x; v.at(0, 1) = r.y; v.at(0, 2) = r.z;
-    v.at(1, 0) = u.x; v.at(1, 1) = u.y; v.at(1, 2) = u.z;
-    v.at(2, 0) = f.x; v.at(2, 1) = f.y; v.at(2, 2) = f.z;
     // The axes form the rows, so each offset is minus the eye's distance along that axis, which
     // puts the eye at the origin.
-    v.at(0, 3) = -Vec3::Dot(r, eye);
-    v.at(1, 3) = -Vec3::Dot(u, eye);
-    v.at(2, 3) = -Vec3::Dot(f, eye);
+    SetRow(v, 0, r, -Vec3::Dot(r, eye));
+    SetRow(v, 1, u, -Vec3::Dot(u, eye));
+    SetRow(v, 2, f, -Vec3::Dot(f, eye));
     return v;
 }
 
